In the CopiesAndTellsTheSameStatusApart test, some failures do not say which status object is at fault. One check covers all five created objects together, and the Clone checks read the same for the status with a buffer and the one without. A failure there should identify the object concerned, so that it can be diagnosed without a debugger. What is checked must stay the same.

The test creates five status objects and then requires them all through a single ASSERT_TRUE on ready && again && lower && option && forced. GoogleTest prints the text of that expression and the fact that it is false, so the report is identical whichever pointer is null. That loses useful information, because the objects are made differently: lower comes from a reply with level "40", option from a reply with option value 1, and forced from a null reply with status number 21. A null forced probably points at the status tables, while a null lower probably points at the decoder.

The Clone loop has the same weakness. It runs its checks over ready.get() and forced.get() under the one name original, and the failure text quotes the source expression, not the object behind it. Suppose CPrinterStatus::IsSameAs returns false for the copy of forced. The present report says that copy->IsSameAs(*original) is false where true is expected, and it would say exactly that for ready too. The comparisons of status numbers or picture ids may hint at the object through their values, but the reader then has to know those values.

For the creation check I use one ASSERT_TRUE per object, each with a short description of how the object was made. If lower is null, the report names lower and adds "level 40, option 0". The assertions stay fatal, because the code right after them dereferences ready and lower, so going on with a null pointer would crash the test. As a fatal assertion ends the test, only the first null object in order is reported, which is enough to start from.

For the loop I pair each status with a name in a small local array and open a SCOPED_TRACE with that name at the top of the body. The alternative is to append the name to each assertion, but that repeats the same text six times and is easily forgotten when another field is compared. The trace covers the whole body, including ASSERT_TRUE(copy), and it ends with each iteration, so the name of ready cannot leak into the checks for forced. With the failing IsSameAs example, the report now also carries "copy of forced, made without a reply". Duplicating the loop body for the two objects would give distinct line numbers, but the two lists of checks could then drift apart.

The two comparisons between ready and forced just above the loop have no explanation, so I give them one as well, stating the direction of the comparison. The conditions and expected values remain what they are: the same five pointers must be non-null, and each copy is still compared with its original by IsSameAs, buffer presence, status number, picture id and trouble type. No new test case is needed, since only the text of a failure differs. SCOPED_TRACE comes with the GoogleTest header that supplies the assertions, so no include is required.

@@ -101,7 +101,11 @@
     const std::unique_ptr<CPrinterStatus> lower = make("40", 0);
     const std::unique_ptr<CPrinterStatus> option = make("50", 1);
     const std::unique_ptr<CPrinterStatus> forced(info.CreateStatusObject(0x10000005, nullptr, 0, 21, FALSE, 0));
-    ASSERT_TRUE(ready && again && lower && option && forced);
+    ASSERT_TRUE(ready) << "level 50, option 0";
+    ASSERT_TRUE(again) << "level 50, option 0, made a second time";
+    ASSERT_TRUE(lower) << "level 40, option 0";
+    ASSERT_TRUE(option) << "level 50, option 1";
+    ASSERT_TRUE(forced) << "no reply, status number 21";
     StatusBuffer a, b;
     ASSERT_EQ(1, ready->GetStatusBuffer(&a));
     ASSERT_EQ(1, lower->GetStatusBuffer(&b));
@@ -115,19 +119,28 @@
     EXPECT_TRUE(ready->IsSameAs(*ready));
     EXPECT_FALSE(ready->IsSameAs(*lower)) << "another level";
     EXPECT_FALSE(ready->IsSameAs(*option)) << "another option";
-    EXPECT_FALSE(ready->IsSameAs(*forced));
-    EXPECT_FALSE(forced->IsSameAs(*ready));
+    EXPECT_FALSE(ready->IsSameAs(*forced)) << "from a reply against without a reply";
+    EXPECT_FALSE(forced->IsSameAs(*ready)) << "without a reply against from a reply";
 
     // Clone is checked both for a status with a buffer and for one without, and each copy must
-    // match its original.
-    for (const CPrinterStatus* original : {ready.get(), forced.get()}) {
-        const std::unique_ptr<CPrinterStatus> copy(original->Clone());
+    // match its original. The name tells in a failure which of the two was copied.
+    const struct
+    {
+        const char* name;
+        const CPrinterStatus* status;
+    } originals[] = {
+        {"copy of ready, made from a reply", ready.get()},
+        {"copy of forced, made without a reply", forced.get()},
+    };
+    for (const auto& original : originals) {
+        SCOPED_TRACE(original.name);
+        const std::unique_ptr<CPrinterStatus> copy(original.status->Clone());
         ASSERT_TRUE(copy);
-        EXPECT_TRUE(copy->IsSameAs(*original));
-        EXPECT_EQ(original->HasStatusBuffer(), copy->HasStatusBuffer());
-        EXPECT_EQ(original->GetRealStatusNo(), copy->GetRealStatusNo());
-        EXPECT_EQ(original->GetCategory().nPictureId, copy->GetCategory().nPictureId);
-        EXPECT_EQ(original->GetTroubleInfo().dwType, copy->GetTroubleInfo().dwType);
+        EXPECT_TRUE(copy->IsSameAs(*original.status));
+        EXPECT_EQ(original.status->HasStatusBuffer(), copy->HasStatusBuffer());
+        EXPECT_EQ(original.status->GetRealStatusNo(), copy->GetRealStatusNo());
+        EXPECT_EQ(original.status->GetCategory().nPictureId, copy->GetCategory().nPictureId);
+        EXPECT_EQ(original.status->GetTroubleInfo().dwType, copy->GetTroubleInfo().dwType);
     }
 }
 
